The item counts for the pull-down menus and the dialogs are only right when the name given is a real array. If it is a pointer, the file still compiles, and the menu or dialog silently gets a wrong count and loses its items. Such a mistake should stop the build instead. The menus and dialogs that exist today must keep the counts they have.

MENU_SUBMENU and the rows of Dialogs work out their item counts as sizeof(items) / sizeof(items[0]). That is correct for an array, but the expression is just as legal for a pointer, and then it divides the size of the pointer by the size of one record. The comment above MENU_SUBMENU already admits this: a pointer compiles and gives a wrong count. A warning in a comment does not protect anyone who later passes a pointer to a shared item list.

The failure would also be hard to trace. On a 64-bit host a MENUTPLITEM takes 32 bytes with ordinary alignment, so a const MENUTPLITEM* passed to MENU_SUBMENU gives 8 / 32, which is 0. A DLGTITEM is also 32 bytes, so a dialog row built from a pointer gets 0 as well. The count is a valid USHORT and the items pointer is good, so nothing in the record looks damaged. The result is probably an empty pull-down or a dialog without controls, seen only when somebody opens it.

I want the compiler to reject the pointer, so I take the count from a function template whose parameter is a reference to an array of N elements. ClockMenu binds to it with N equal to 7, the same value that the division gives today. A pointer has no N to deduce, so the call does not compile. A static_assert inside MENU_SUBMENU is not an option, because the macro expands to a braced initialiser, where a declaration cannot stand. Another comment beside the dialog rows would leave the same trap in place. The helper is a static constexpr function, so it stays private to this file and the counts remain compile-time constants.

The width of the count needs some care. The count fields are USHORT, and today an array with more than 65535 items is refused, because its size_t count would be narrowed inside braces. The helper returns USHORT through a cast, which would hide that narrowing, so it has to check N against 0xFFFF itself. Without that check, 65536 items would wrap to 0, which is the very kind of silent error I am removing. The template also accepts any element type, but this loosens nothing: the items pointer in the same record must still convert to the field's type. The comment above MENU_SUBMENU has to change too, since its sentence about pointers no longer holds.

A test of the running program can pin down that the counts are unchanged, for example that the Clock pull-down still has 7 items, separators included, and that each dialog still carries all its controls. The rejection itself can only be checked by a build that is expected to fail: one passes a const MENUTPLITEM* to MENU_SUBMENU, and another puts a const DLGTITEM* in a Dialogs row. Nothing that reads VeltraxResources has to change, because the record types and field values stay the same.

@@ -1,6 +1,15 @@
 // The program's resources as data: the map frame's menu and accelerator table, the About and
 // Select Location dialog templates and the string table. Icon 205 is generated into icon205.cpp.
 #include "resources/resources.h"
+
+// The number of items in an array, as the templates store it. Only a real array matches the
+// parameter, so a pointer, whose sizeof says nothing about the items, is refused by the compiler.
+// The cast would cut a larger count short without a word, hence the check before it.
+template <typename T, std::size_t N>
+static constexpr USHORT ItemCount(const T (&)[N]) {
+    static_assert(N <= 0xFFFF, "the item count of a template is a USHORT");
+    return static_cast<USHORT>(N);
+}
 
 // ----- Menu 205 ------------------------------------------------------------------------------
 #define MENU_TEXT(text, id)            \
@@ -14,12 +23,12 @@
     {                                                             \
         NULL, MIS_SEPARATOR, MIA_DISABLED, IDM_SEPARATOR, NULL, 0 \
     }
-// The count comes from sizeof, so items must be a real array defined above the use. A pointer
-// would compile and give a wrong count. ClockMenu, for example, yields 7, separators included.
+// The count comes from ItemCount, so items must be a real array defined above the use, and a
+// pointer does not compile. ClockMenu, for example, yields 7, separators included.
 // Each header gets IDM_NOTHING, so headers can't be told apart by id.
-#define MENU_SUBMENU(text, items)                                                             \
-    {                                                                                         \
-        text, MIS_TEXT | MIS_SUBMENU, 0, IDM_NOTHING, items, sizeof(items) / sizeof(items[0]) \
+#define MENU_SUBMENU(text, items)                                             \
+    {                                                                         \
+        text, MIS_TEXT | MIS_SUBMENU, 0, IDM_NOTHING, items, ItemCount(items) \
     }
 
 // Array order is the order on screen, and the ids are free to follow another. A tilde marks the
@@ -135,14 +144,13 @@
 static const DLGTEMPLATE Dialogs[] = {
     {IDD_ABOUT, NULL, -16, 0, 90, 87,
      WS_VISIBLE | WS_CLIPSIBLINGS | WS_SAVEBITS | FS_MOUSEALIGN | FS_DLGBORDER | FS_NOBYTEALIGN, 0, AboutItems,
-     sizeof(AboutItems) / sizeof(AboutItems[0])},
+     ItemCount(AboutItems)},
     {IDD_SELECT, "SELECT LOCATION", 6, 6, 129, 112, WS_CLIPSIBLINGS | WS_SAVEBITS | FS_DLGBORDER | FS_NOBYTEALIGN,
-     FCF_TITLEBAR, SelectItems, sizeof(SelectItems) / sizeof(SelectItems[0])},
+     FCF_TITLEBAR, SelectItems, ItemCount(SelectItems)},
     {IDD_ADDLOCATION, "ADD LOCATION", 6, 6, 200, 162, WS_CLIPSIBLINGS | WS_SAVEBITS | FS_DLGBORDER | FS_NOBYTEALIGN,
-     FCF_TITLEBAR, AddItems, sizeof(AddItems) / sizeof(AddItems[0])},
+     FCF_TITLEBAR, AddItems, ItemCount(AddItems)},
     {IDD_REMOVELOCATION, "REMOVE LOCATION", 6, 6, 129, 112,
-     WS_CLIPSIBLINGS | WS_SAVEBITS | FS_DLGBORDER | FS_NOBYTEALIGN, FCF_TITLEBAR, RemoveItems,
-     sizeof(RemoveItems) / sizeof(RemoveItems[0])},
+     WS_CLIPSIBLINGS | WS_SAVEBITS | FS_DLGBORDER | FS_NOBYTEALIGN, FCF_TITLEBAR, RemoveItems, ItemCount(RemoveItems)},
 };
 
 // ----- String table ----------------------------------------------------------------------------
